On a terminal, a command that takes its time cannot be stopped from the keyboard. Whatever is typed meanwhile, control keys included, is held back until the command ends, so a mistyped wait blocks the prompt for its whole length. Ctrl-G should give up the running command, together with whatever was typed ahead of the key, say which line was given up, and bring the prompt back at once. It must work however much has been typed ahead. Someone who enters lines while a command is running should be told about the key once per session.

In the terminal session, receive reads up to 1024 bytes, appends them to typed as far as MaxTypedAhead allows, and calls takeTyped. That loop feeds the line editor one byte at a time, but only while console.isBusy() is false. As soon as a line starts a command that does not end at once, every later byte stays in typed until the command's callback calls takeTyped again. No byte is examined before that, so no key can have an effect on the command that is running.

The console already offers what is needed. Console::cancel gives up the running command and does not call done. What is missing is a route from the keyboard to that function, and care for the two things that the callback in run would otherwise do: set isPrompting and draw the prompt. If I only called cancel, the command would be gone, but the terminal would show no prompt, and the session would still behave as if a command were producing output.

I choose Ctrl-G, byte 7, as the key. Ctrl-C would be the obvious candidate, but it probably never arrives as a byte here, because Tty takes SIGTSTP for Ctrl-Z, which suggests that the signal keys stay with the terminal driver. Ctrl-C is also the usual way to stop the whole program, and I do not want to take that away. Escape is unsuitable, since arrow keys begin with it. Ctrl-D already has a meaning in the editor, where it returns "exit" on an empty line.

The key only counts while a command is running. At an idle prompt, byte 7 goes to vx_readline_char like any other byte, exactly as it does today. For this reason the check belongs in takeTyped, at the point where the loop finds the console busy, and not in receive in front of the loop. A check in receive alone would look at the state before the bytes are handled, and would miss a key that arrives in the same read as the line that starts the command.

A concrete input shows the difference. Suppose the prompt is idle and one read delivers the 14 bytes "wait 60\rhelp\r" followed by Ctrl-G, and wait takes its time. Under the present lines, the first 8 bytes reach the editor, the command starts, and the loop stops with 6 bytes in typed. Once the wait is over, help runs, and byte 7 finally goes to the editor, where it can no longer stop anything.

Under the new lines, the same 8 bytes start the command. The loop then sees a busy console, finds the key at index 5 of the waiting bytes and erases 6 bytes, so the typed-ahead help goes as well. giveUp cancels the command, prints "gave up: wait 60" and draws the prompt. Dropping help is intended: whoever interrupts a command rarely wants the lines queued behind it to start immediately, and those lines were often typed on the assumption that it would succeed.

I search for the first key and not the last. Bytes behind the first key were typed for the prompt that the key brings back, so they have to be handled as at an idle prompt. If they start another slow command and a second Ctrl-G follows, the loop finds the console busy again and gives up that one too. If the second Ctrl-G is only an impatient repeat, the console is idle by then, and the editor gets the byte just as it would now.

The limit on typed-ahead bytes needs attention, because a user who hammers on the keyboard is the very user who needs the key. With 4000 bytes waiting and 200 newly read, the present code keeps 96 and drops the remaining 104. If Ctrl-G were the last of those 200 bytes, it would be lost. In the new append, a text that does not fit but contains the key first clears what is waiting. All 200 bytes are then kept, the key is at index 199, and takeCancelKey erases them all. One read is at most 1024 bytes, so the text always fits into the emptied 4096.

Clearing there loses nothing that would have been used. After every append, takeTyped runs until the bytes are used up, the session has ended, or a command is busy. Bytes that are still waiting when the next read arrives in a live session therefore belong behind a running command, and the key would discard them anyway. Without the key in the text, append keeps the same 96 bytes in the example as today.

I move the waiting bytes into a small class, TypedAhead, instead of leaving a bare string. The limit, the order of the bytes and the search for the key depend on each other, and with a string those rules would be spread over receive and takeTyped. Now the loop only asks whether something is waiting, takes a byte, or takes the key. The comment at MaxTypedAhead says that receive drops the surplus, so it has to name the class instead.

Console::cancel must not be called from the command's output. The new call satisfies that. When takeTyped stops at a busy console, it has already used up every key among the waiting bytes, so a key can only be found in the handling of a fresh read, which comes from the event loop. Because cancel does not call done, the callback of the abandoned line cannot draw a second prompt later. The isTaking guard stays and still covers commands that finish inside console.run.

Setting isPrompting and calling showLine now has three callers: onForeground, the callback in run, and giveUp. I put the pair into startPrompt so that neither half can be forgotten. The comment at onForeground claims that run's callback draws the prompt whenever a command is running, and it must now mention giveUp as well. run also has to remember its line in running, because the message is printed after the string that was passed to run has gone.

A key that nobody knows about is of little use, and the commands' help lies outside this class. So when a read arrives during a running command, contains a carriage return or line feed, and leaves the console still busy, the session prints one hint line. Commands print whole lines and no prompt is displayed at that moment, so the hint does not tear anything. It appears once per session, and a user who has already given up a command with the key never gets it. Text pasted at an idle prompt that arrives in one read does not trigger it, because the console was not busy before that read.

A test needs a pseudo-terminal. It should start a long wait, send Ctrl-G, and expect the "gave up: " line and a prompt well before the wait would have ended, and then run another command. Further cases should put line and key into a single write, send more than 4096 bytes ahead of the key, and check that a line typed ahead of it does not run while one typed behind it does. One more should enter two lines in separate writes during a wait and expect exactly one hint.

@@ -16,9 +16,12 @@
 // passed to vx_readline_open.
 constexpr size_t HistoryLines = 100;
 constexpr size_t LineSize = 256;
-// Typed-ahead bytes above this limit are dropped in receive. For example, with 4000 bytes already
-// waiting and 200 newly read, only 96 are kept.
+// Typed-ahead bytes above this limit are dropped by TypedAhead. For example, with 4000 bytes already
+// waiting and 200 newly read, only 96 are kept, unless the cancel key is among the 200.
 constexpr size_t MaxTypedAhead = 4096; // bytes, while a command runs
+// Ctrl-G: gives up the command that runs on a terminal. Ctrl-C is left to the program as a whole.
+constexpr char CancelKey = '\x07';
+const char CancelHint[] = "(a command is running; Ctrl-G gives it up)\n";
 // The width that list fills with columns of candidates.
 constexpr size_t ScreenWidth = 80;
 
@@ -37,6 +40,42 @@
         text.remove_prefix(count > 0 ? static_cast<size_t>(count) : 0);
     }
 }
+
+// What has been typed on a terminal and waits until the line editor may take it.
+class TypedAhead {
+public:
+    // Keeps as much of the text as there is room for.
+    void append(std::string_view text)
+    {
+        // What waits in front of a cancel key goes with it, so it must not keep the key out.
+        if (text.size() > room() && text.find(CancelKey) != std::string_view::npos)
+            waiting.clear();
+        waiting.append(text.substr(0, room()));
+    }
+    bool isEmpty() const { return waiting.empty(); }
+    // The oldest byte. There must be one.
+    char take()
+    {
+        char byte = waiting[0];
+        waiting.erase(0, 1);
+        return byte;
+    }
+    // Forgets everything up to the first cancel key, and the key. Returns false, and forgets
+    // nothing, if there is none.
+    bool takeCancelKey()
+    {
+        size_t key = waiting.find(CancelKey);
+        if (key == std::string::npos)
+            return false;
+        waiting.erase(0, key + 1);
+        return true;
+    }
+
+private:
+    size_t room() const { return MaxTypedAhead - waiting.size(); }
+
+    std::string waiting; // never more than MaxTypedAhead
+};
 
 } // namespace
 
@@ -197,7 +236,7 @@
 
 private:
     // tty calls this after each look at the foreground. Reading follows the foreground. The prompt
-    // is drawn here only when no command runs; otherwise run's callback draws it.
+    // is drawn here only when no command runs; otherwise run's callback or giveUp draws it.
     void onForeground(bool foreground)
     {
         if (foreground && !isReading)
@@ -207,6 +246,11 @@
         isReading = foreground;
         if (!foreground || console.isBusy())
             return;
+        startPrompt();
+    }
+    // From now on show redraws the prompt beneath what it prints.
+    void startPrompt()
+    {
         isPrompting = true;
         showLine();
     }
@@ -236,24 +280,35 @@
             desk.terminal.requestQuit();
             return 1;
         }
-        size_t room = MaxTypedAhead - std::min(MaxTypedAhead, typed.size());
-        typed.append(bytes, std::min(static_cast<size_t>(count), room));
+        std::string_view text(bytes, static_cast<size_t>(count));
+        bool wasBusy = console.isBusy();
+        typed.append(text);
         takeTyped();
+        // Who enters lines behind a running command may not know how to get rid of it.
+        bool hasLine = text.find_first_of("\r\n") != std::string_view::npos;
+        if (wasBusy && console.isBusy() && hasLine && !isCancelKeyKnown) {
+            isCancelKeyKnown = true;
+            writeAll(STDOUT_FILENO, CancelHint);
+        }
         return 0;
     }
-    // Until a line is run that takes its time.
+    // Until a line is run that takes its time and is not given up.
     void takeTyped()
     {
         if (isTaking)
             return;
         isTaking = true;
         // Feeds one byte at a time. Once a line starts a busy command, the remaining bytes wait in
-        // typed until its callback calls takeTyped again. isTaking stops a nested call when a
-        // command finishes inside console.run.
-        while (!typed.empty() && !console.isBusy() && !hasEnded) {
-            char byte = typed[0];
-            typed.erase(0, 1);
-            if (const char* line = vx_readline_char(readline, static_cast<unsigned char>(byte)))
+        // typed until its callback calls takeTyped again, or until the cancel key comes. isTaking
+        // stops a nested call when a command finishes inside console.run.
+        while (!typed.isEmpty() && !hasEnded) {
+            if (console.isBusy()) {
+                if (!typed.takeCancelKey())
+                    break;
+                giveUp();
+                continue;
+            }
+            if (const char* line = vx_readline_char(readline, static_cast<unsigned char>(typed.take())))
                 run(line);
         }
         isTaking = false;
@@ -262,16 +317,25 @@
     {
         // While a command runs, show prints its output without redrawing a prompt.
         isPrompting = false;
+        running = line;
         console.run(line, [this](int status) {
             if (status == CommandEnds) {
                 hasEnded = true;
                 desk.terminal.requestQuit();
                 return;
             }
-            isPrompting = true;
-            showLine();
+            startPrompt();
             takeTyped();
         });
+    }
+    // Ends the running command at the cancel key. cancel does not call run's callback, so the prompt
+    // is brought back here.
+    void giveUp()
+    {
+        isCancelKeyKnown = true;
+        console.cancel();
+        writeAll(STDOUT_FILENO, "gave up: " + running + "\n");
+        startPrompt();
     }
 
     // console.complete returns the whole completed line plus candidates. A result that does not
@@ -324,7 +388,9 @@
 
     Tty tty;
     vx_readline* readline = nullptr;
-    std::string typed; // bytes that wait for the end of a command
+    TypedAhead typed;    // bytes that wait for the end of a command
+    std::string running; // the line that was run last
+    bool isCancelKeyKnown = false; // it has been used, or the hint has been printed
     bool isReading = false;
     bool isPrompting = false;
     bool isTaking = false;
